When the stock or needed quantity of an ingredient is negative, or its divisor is, the quantity text can lose its number or show a malformed fraction. A negative quantity should read as 0, and a divisor below 1 should mean one unit per measure. The cookbook row should also judge a negative stock as 0, so that its text, comparison and bars agree. Valid values keep their present texts.

CreateQuantityString guards against a divisor of 0, but it lets negative numbers through. The later steps assume that `whole` and `rest` are not negative: `text` is set only when `whole >= 1` or when both are 0, and a fraction is appended only when `rest >= 1`. With a negative `q` and an ordinary divisor, neither happens, so the result has no number in it. A negative divisor fails in the same way, or it puts a negative denominator into the fraction when `rest` is positive.

Two examples show this. For -1 units with divisor 4, `whole` is 0 and `rest` is -1, so `text` stays empty; once the quantity is raised to 0, both are 0 and `text` becomes "0". For 8 units with divisor -4, `whole` is -2 and `rest` is 0, so `text` is empty again; with the divisor raised to 1, `whole` is 8 and `text` is "8". That second result follows the rule that a divisor of 0 already has, namely one unit per measure, so a bad divisor needs no second convention.

I limit both values at the top of the function instead of adding a branch for each bad combination further down. Once `d` is at least 1, the checks for `d != 0` have no purpose, because dividing by 1 gives exactly what the special case for 0 gives now. Once `q` is at least 0, `rest` cannot be negative either, so one condition covers both the whole number and the plain "0". I also consider writing a minus sign, but a pantry cannot hold less than nothing, and a mixed text such as "-1 + 1/2" would be ambiguous. The ingredient shop also passes its stock to this function, so its text gets the same correction.

Correcting the text alone would leave Init inconsistent. With a stock of -1 and nothing needed, the label would say 0 while `have >= needed` is still false, so the row would count as not enough although it needs nothing. I therefore raise `have` to 0 where it is read, and such a row now counts as enough. `needed` can stay as it is in the comparison: a negative need is met by any stock of 0 or more, just as a need of 0 is. In the not-enough branch `needed` is then greater than a `have` of at least 0, so it is at least 1 and the check for `needed > 0` before the division can go.

Tests should pin down the number for a negative quantity with divisors 1 and 4, and for a positive quantity with a negative divisor. They should also repeat a few ordinary values, such as 0, 4 and 6 units with divisor 4, and a divisor of 0. For Init, the case worth having is a negative stock with a need of 0, which must count as enough, next to the same stock with a need of 4, which must leave the needed bar at 0. I still have to check whether a pantry can reach a negative count through its normal operations; a damaged save is probably the likelier source.

@@ -32,9 +32,12 @@
 } // namespace
 
 std::string IngredientBar::CreateQuantityString(int32_t q, const IngredientItem& ingredient) {
-    const int32_t d = ingredient.divisor;
-    // A divisor of 0 is treated as one unit per measure, which avoids dividing by zero.
-    const float x = d != 0 ? static_cast<float>(q) / static_cast<float>(d) : static_cast<float>(q);
+    // A divisor below 1 is treated as one unit per measure, which avoids dividing by zero and
+    // keeps a negative divisor out of the fractions.
+    const int32_t d = std::max<int32_t>(ingredient.divisor, 1);
+    // There is no less than nothing of an ingredient: a negative quantity reads as 0.
+    q = std::max<int32_t>(q, 0);
+    const float x = static_cast<float>(q) / static_cast<float>(d);
     const std::string& singular = ingredient.measureSuffixSingular;
     const std::string& plural = ingredient.measureSuffixPlural;
     if (d > 1 && x > 0 && x < 1) {
@@ -46,11 +49,11 @@
     }
     // With divisor 4, 6 units split into whole 1 and rest 2 and read "1 + 1/2" with the plural
     // suffix; 4 units read "1" with the singular, 0 units "0" with the plural.
-    const int32_t whole = d != 0 ? q / d : q;
-    const int32_t rest = d != 0 ? q - whole * d : 0;
+    const int32_t whole = q / d;
+    const int32_t rest = q - whole * d;
     std::string text;
-    if (whole >= 1) text = std::to_string(whole);
-    else if (whole == 0 && rest == 0) text = "0";
+    // A whole part of 0 is written only when no fraction follows it.
+    if (whole >= 1 || rest == 0) text = std::to_string(whole);
     if (rest >= 1) {
         if (!text.empty()) text += " +";
         text += " " + Fraction(rest, d);
@@ -71,8 +74,9 @@
     const Catalog* catalog = Catalog::SharedInstance();
     const IngredientItem* shared = catalog ? catalog->FindFromHash<IngredientItem>(ingredient->hashName) : nullptr;
     const InventorySystem* pantry = Inventory::Pantry();
-    // Without a pantry, or for an item the catalog does not know, the stock counts as 0.
-    const int32_t have = pantry && shared ? pantry->Count(shared->hashName) : 0;
+    // Without a pantry, or for an item the catalog does not know, the stock counts as 0. So does
+    // a negative count: its text reads 0, and the comparison and the bars have to agree with it.
+    const int32_t have = pantry && shared ? std::max<int32_t>(pantry->Count(shared->hashName), 0) : 0;
     if (Label* t = quantityText.Get()) t->SetText("You have " + CreateQuantityString(have, *ingredient));
 
     const bool enough = have >= needed;
@@ -90,8 +94,8 @@
         } else {
             bar->sprite = spriteProgressNotEnough;
             // Having 1 of 4 fills a quarter: here the share is stock over need, the reverse of the
-            // case above.
-            bar->SetFillAmount(needed > 0 ? static_cast<float>(have) / static_cast<float>(needed) : 0.0f);
+            // case above. The need exceeds a stock of at least 0 here, so it is never 0 itself.
+            bar->SetFillAmount(static_cast<float>(have) / static_cast<float>(needed));
         }
     }
 }
